When a name lookup fails, the caller gets only false, so an unknown name, a resolver that could not be started, a missed deadline and an answer without a usable address look alike. Print one line on standard error with the host and the reason, and keep the results as they are.

LookUpName has several ways to fail, and they all end in the same false. getaddrinfo_a may refuse the request, the deadline may pass while gai_error still says EAI_INPROGRESS, the resolver may finish with an error, or Append may leave out empty. In the first and third cases an EAI code is at hand, but it is only compared with 0 or EAI_INPROGRESS and then lost. The HTTP client that calls ResolveHost sees just a bool, so it cannot explain the failure either.

The reason is known only here, so I report it here. Passing the code out would change the signature of ResolveHost, which callers and tests rely on. A line on stderr needs nothing new from other files, and gai_strerror already turns EAI codes into text. A small helper that takes the host and a reason string serves the four cases, because two of them have no EAI code that describes them: the passed deadline, and a successful lookup that yields no address.

The final status has to be read into a local variable before Free, because Free deletes the request that gai_error inspects. The message uses the host parameter and not lookup->host, so it is safe to print after Free or Abandon. The catch around Append also leaves out empty, so running out of memory there gets the same wording as an answer without a usable address; that wording must therefore not claim that the resolver returned nothing. A successful lookup prints nothing.

Take the host nosuch.example, for which the resolver ends with EAI_NONAME. Today LookUpName returns false in silence. Afterwards it still returns false, and stderr gets "name lookup of nosuch.example failed: " followed by the text of gai_strerror for that code. If the deadline has already passed while the lookup is in progress, the result is again false, now with "no answer before the deadline" as the reason. A test should pin down the unchanged results and, if it captures stderr, look for the host and not for the resolver's exact text, which belongs to the system's library.

@@ -114,6 +114,12 @@
   }
 }
 
+/// Says on stderr why host was not resolved; callers are only told that it
+/// was not.
+void ReportLookupFailure(const char* host, const char* reason) {
+  std::fprintf(stderr, "name lookup of %s failed: %s\n", host, reason);
+}
+
 bool LookUpName(const char* host, const char* service, Deadline deadline,
                 std::vector<SocketAddress>& out) {
   FreeFinishedAbandoned();
@@ -122,21 +128,26 @@
   lookup->request.ar_service = lookup->service.c_str();
   lookup->request.ar_request = &lookup->hints;
   gaicb* list[] = {&lookup->request};
-  if (getaddrinfo_a(GAI_NOWAIT, list, 1, nullptr) != 0) {
+  const int refused = getaddrinfo_a(GAI_NOWAIT, list, 1, nullptr);
+  if (refused != 0) {
     Free(lookup);
+    ReportLookupFailure(host, gai_strerror(refused));
     return false;
   }
   while (gai_error(&lookup->request) == EAI_INPROGRESS) {
     const int left = MillisecondsLeft(deadline);
     if (left == 0) {
       Abandon(lookup);
+      ReportLookupFailure(host, "no answer before the deadline");
       return false;
     }
     const timespec wait{left / 1000, (left % 1000) * 1000000L};
     // Returns when the lookup is done, the time is up or a signal came.
     gai_suspend(list, 1, &wait);
   }
-  if (gai_error(&lookup->request) == 0) {
+  // Read before Free, which takes the request with it.
+  const int error = gai_error(&lookup->request);
+  if (error == 0) {
     try {
       Append(lookup->request.ar_result, out);
     } catch (...) {
@@ -144,6 +155,11 @@
     }
   }
   Free(lookup);
+  if (error != 0) {
+    ReportLookupFailure(host, gai_strerror(error));
+  } else if (out.empty()) {
+    ReportLookupFailure(host, "no address could be taken from the answer");
+  }
   return !out.empty();
 }
 
